The comparison with the reference loudness meter always calls our meter in calls of at most 700 frames, and it cuts the last call of every 100 ms block short so that it ends exactly on the block edge. The meter is meant to accept calls that end one block and start the next, yet no comparison with the reference makes such a call. Let a programme choose the sizes of its calls, up to one block, and let calls run across block edges. Cover very short, mixed, nearly block-long and exactly block-long calls at 48 kHz and 44.1 kHz.

The loop in `compare` that feeds our meter starts again at zero for every block. It steps `at` by 700 and takes `std::min<std::size_t>(700, block - at)` frames, so the last call is shortened to whatever is left of the block. The comment there says that chunk edges never line up with block edges. That is wrong at the place that matters, because the last chunk of every block ends exactly on the block edge.

This matters because of what `LoudnessMeter` promises. Its blocks are cut independently of chunk boundaries, so a block may end in the middle of a chunk and the rest of that chunk starts the next block. An engine calls the meter with its own buffer size, and that size has no reason to divide a 100 ms block. The comparison against the reference therefore leaves out the ordinary case. A meter that lost or misplaced the frames after a block edge would still get through this loop, because no call ever has frames left over.

At 48 kHz a block is 4800 frames. Today the first block is fed as six calls of 700 frames and one of 600, which ends at frame 4800, and the second block starts with a fresh call. With a running position and the same size of 700, seven full calls reach frame 4900. The first block is complete, and 100 frames of the second block are already in the meter when the readings are compared. The next seven calls reach frame 9800, which is 200 frames past the second edge.

I keep the position in `fed`, outside the block loop, and call the meter until `fed` reaches the end of the current block. The reference still receives exactly one block per iteration. Running ahead does not disturb the comparison, because `loud_ms` holds the mean square of the latest complete block, and the extra frames only belong to a block that is not published yet. The existing assertion that `loud_blocks` equals `b + 1` stays as it is, and it now also checks that a call across an edge completes one block and not two.

That argument holds only while a call is no longer than a block. A call of 4801 frames that starts at frame 4799 would finish two blocks at once, and the first mean square would be overwritten before the integrator could read it. A zero size is also a problem, since a list holding only zeros would keep the loop running forever. I check both limits at the top of `compare`, along with an empty list, which would otherwise mean a modulo by zero. A badly written programme then stops with a clear assertion instead of a confusing mismatch.

The sizes belong in `Programme`, because they describe how the material is delivered and differ from case to case. I make them a list that is used in turn rather than a single number, since a fixed size cannot express a run of unequal calls. The member goes last and defaults to a single 700, so programmes that give only a name, a rate and samples still compile and keep their call size. Their calls are simply no longer shortened at each block edge, so they also exercise the crossing.

One alternative is to leave the old loop alone and add a separate test that compares our meter with itself at two call sizes. That would show that the sizes agree with each other, but not that either is right. It would also need a second loop to collect the readings. Going through `compare` keeps the reference as the judge and reuses the existing tolerance for momentary, short-term and integrated loudness.

The end of the programme needs some care. The comparison drops a trailing partial block so that both meters see the same frames. If a call could run past the last whole block, that would no longer be true, so I limit each call to `frames - fed`, where `frames` is the number of whole blocks times the block length. The last call may therefore be shorter than its listed size, but it is the only one that is cut.

The new test should pin down the sizes most likely to expose a mistake at an edge. Single frames make every frame its own call. A size of 64 stands for a short fixed buffer. A call of one whole block ends on every edge, which keeps the aligned case covered now that the default crosses edges. A call one frame short of a block moves steadily through the block: at 48 kHz the first call stops at frame 4799, and the second reaches frame 9598, completing the first block with its first frame.

The mixed list is 1, 1024, 37, 480 and 3000 frames, which adds up to 4542. At 48 kHz the sixth call brings the position to 4543 and the seventh to 5567, so the first edge falls inside a call of 1024 frames. I run all of this at 48 kHz and 44.1 kHz on unequal, uncorrelated stereo noise, because frames assigned to the wrong block change a noise reading more readily than that of a steady tone. Each programme's name carries the rate and the kind of call, so a failure points to its case.

@@ -25,6 +25,9 @@
     float rate;
     std::vector<float> left;
     std::vector<float> right;  // empty: a single-channel source
+    // Frames per call of our meter, used in turn and then from the start again. Each is at least 1
+    // and at most one 100 ms block.
+    std::vector<std::size_t> chunks{700};
 };
 
 // Turns a level in dB into a linear amplitude factor: db(-20) is 0.1.
@@ -74,7 +77,9 @@
     double m, s, i;
 };
 
-// Runs the programme through both meters, comparing at every 100 ms block boundary.
+// Runs the programme through both meters, comparing at every 100 ms block boundary. The reference
+// gets one block at a time; our meter is called with the programme's chunk sizes, which may run
+// across block boundaries.
 void compare(const Programme& p) {
     SCOPED_TRACE(p.name);
     const bool stereo = !p.right.empty();
@@ -94,18 +99,30 @@
     // Only whole blocks are compared; a trailing partial block is dropped, so both meters see the
     // same frames.
     const std::size_t blocks = p.left.size() / block;
+    const std::size_t frames = blocks * block;
+    // A chunk longer than a block could complete two blocks in one call, and only the mean square
+    // of the latest one can be read. An empty chunk would not advance.
+    ASSERT_FALSE(p.chunks.empty());
+    for (const std::size_t n : p.chunks) {
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, block);
+    }
+    std::size_t fed = 0;    // frames our meter has taken so far
+    std::size_t calls = 0;  // calls made to our meter so far
     std::vector<float> interleaved(block * channels);
     Triple worst{0, 0, 0};
 
     for (std::size_t b = 0; b < blocks; ++b) {
         const float* l = p.left.data() + b * block;
         const float* r = stereo ? p.right.data() + b * block : nullptr;
-        // Our meter in uneven chunks, as an engine would call it.
-        for (std::size_t at = 0; at < block; at += 700) {
-            // At 48 kHz a 100 ms block is 4800 frames, which 700 does not divide: the last chunk
-            // is 600 frames, so chunk edges never line up with block edges.
-            const std::size_t n = std::min<std::size_t>(700, block - at);
-            meter.run(l + at, r ? r + at : nullptr, n, meters);
+        // Our meter in chunks, as an engine would call it, until this block is complete. The last
+        // chunk may already hold the first frames of the next block; they must not show in this
+        // block's readings.
+        while (fed < (b + 1) * block) {
+            const std::size_t n = std::min(p.chunks[calls % p.chunks.size()], frames - fed);
+            meter.run(p.left.data() + fed, stereo ? p.right.data() + fed : nullptr, n, meters);
+            fed += n;
+            ++calls;
         }
         // The reference takes interleaved frames. For mono the stride is 1, so this is a plain
         // copy.
@@ -181,6 +198,27 @@
     }
 }
 
+TEST(LoudnessReference, ChunkSizesDoNotMoveTheReadings) {
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> chunks;
+    };
+    for (float rate : {48000.0f, 44100.0f}) {
+        const std::size_t block = loudness_block_frames(rate);
+        const auto left = pinkish(rate, -18.0, 6.0, 1);
+        const auto right = pinkish(rate, -24.0, 6.0, 2);
+        // Whole-block chunks end on every block edge; chunks one frame shorter drift through the
+        // block, so the edge falls at a different place in each call.
+        for (const Case& c : {Case{"single frames", {1}}, Case{"64 frames", {64}},
+                              Case{"one frame short of a block", {block - 1}},
+                              Case{"whole blocks", {block}},
+                              Case{"mixed sizes", {1, 1024, 37, 480, 3000}}}) {
+            compare({"pink noise at " + std::to_string(rate) + " in chunks: " + c.name, rate, left,
+                     right, c.chunks});
+        }
+    }
+}
+
 TEST(LoudnessReference, ProgrammeWithQuietAndLoudPartsExercisesBothGates) {
     // Loud, much quieter (relatively gated), silent and near-silent (absolutely gated), loud again.
     const float rate = 48000.0f;
